A control that the current status does not accept yet is supposed to be held until it is accepted, but only one control can be held. A SIGTERM that arrives while the service is starting is forgotten when a SIGHUP follows it, and the service then keeps running. Different controls that are waiting together should all be kept and handed over once a status accepts them: interrogate first, then shutdown, then stop. A control that arrives while no handler is registered should also reach the next handler as soon as it is registered, without waiting for another event.

The contract of this class is that a control the reported status does not accept is held and handed over later, so that an early stop is never lost. The present lines do not keep that promise. `controlLoop` reads one `signalfd_siginfo` and assigns `controlOf(...)` to `heldControl_`, which replaces whatever was waiting there. The comment above the read even says so: SIGTERM followed by SIGHUP leaves only interrogate.

Take a service in `StartPending` with `controlsAccepted` 0. SIGTERM arrives and `heldControl_` becomes 1, which is `kControlStop`. `deliverHeldControl` asks `accepts`, gets false, and returns with the stop still held. Then SIGHUP arrives and `heldControl_` becomes 4, which is `kControlInterrogate`. `accepts` returns true for it, so the handler is called with 4 and the optional is reset. When the service later reports `Running` with `kAcceptStop`, nothing is left to deliver, and the stop request has vanished.

Stop and shutdown displace each other in the same way. Suppose SIGTERM and then SIGPWR arrive during the start, and the running service sets `kAcceptStop` but not `kAcceptShutdown`. The stop has been overwritten by the shutdown, and the shutdown is never accepted. The service therefore reacts to neither, although it would have accepted the first request.

What I need is one place per control instead of one place for all of them. A queue would do that, but it would also grow with repeated signals, and three stops mean no more than one. A set is the better fit. The present code already merges repeated stops while they are held, because it assigns the same value again, so a set keeps that property.

The member is a `std::optional<uint32_t>`, and the class declaration can stay as it is if I use that number as a bit set. The control numbers are 1, 4 and 5, so bit n can stand for control n. `controlBit` computes the bit, `holdControl` adds it, and an empty optional still means that nothing is held. I prefer this to a file-level container, because the state belongs to the host and is already guarded by `mutex_`.

With the new lines, the first example runs differently. SIGTERM makes `heldControl_` equal to 2. SIGHUP makes it 18, which is 2 plus 16. `takeAccepted` finds interrogate accepted, clears its bit and leaves 2, while the stop is refused and stays. When `Running` is reported with `kAcceptStop`, the wake from `setStatus` leads to another delivery, the handler gets 1, and the optional is empty again.

Once several controls can wait, their order has to be decided. I put interrogate first. The service answers it by reporting the status it already has, and that answer is most sensible before a stop starts to change the status. If it came after the stop, the repeated report could also overlap with the state changes of the stopping service. Shutdown comes before stop, because it tells the service more: a handler that treats the two differently should learn that the whole system is going down.

`deliverHeldControl` must now loop, since one wake may release more than one control. Each round reads `status_` again under `mutex_`, because the previous handler call may have changed it. If a shutdown makes the service withdraw its accept bits, the stop beside it is refused in the next round and stays held. If the bits remain set, the handler receives the stop as well, so a handler can now see both calls after a start during which both signals arrived. The present loop already passes on both when they arrive one after the other in a status that accepts them.

The loop cannot run forever. Every round that calls the handler first removes one bit, and bits are added only in `controlLoop`, on the same thread. There are three known controls, so one call of `deliverHeldControl` makes at most three handler calls.

The locking needs some care. `handlerMutex_` must be held across a handler call so that `registerControlHandler` waits for it, and `mutex_` must not be held then, because the handler may call `setStatus`. I keep both rules but take `handlerMutex_` inside the loop, so it is released between calls. The service removes its handler with `registerControlHandler(nullptr)` when it ends, and that removal then has a chance to take effect between two controls. I also check `quit_` in each round, so that no further control goes out once the destructor has begun.

There is a second way for a control to get stuck. `deliverHeldControl` returns early when `handler_` is empty and keeps the control, which is right. But when a handler is registered later and the control thread already exists, `registerControlHandler` simply returns without waking the thread. The held control then waits until some unrelated signal or `setStatus` call ends the `poll`. Waking the thread before that return closes this gap. On the first registration no wake is needed, because a blocked signal stays pending and the new signalfd is readable at once.

That makes three places that write to the eventfd: the destructor, `setStatus` and the registration. I move the write into `wakeThread`, which includes the check for a descriptor below zero, and put the matching read into `clearWake`. Reading a signal moves into `readControl`, which returns nothing when the read fails or is short, so `heldControl_` stays untouched in that case, as it does now. The loop still reads one signal per `poll` and delivers after each wake, so signals that are accepted immediately are handled in the same sequence as before.

I considered a smaller fix that refuses to let interrogate overwrite a held stop or shutdown. It would cure the SIGHUP case, but then the interrogate would be dropped while a stop is waiting, and stop and shutdown would still compete for one slot. Calling the handler directly for interrogate would avoid the slot, but it would add a second delivery path with its own locking. The set handles all of these cases with one rule.

A test should block the control signals, run a dispatcher with a recording handler, and report `StartPending` with no accept bits. After SIGTERM and then SIGHUP, it should see interrogate alone, and stop after `Running` is reported with `kAcceptStop`. A second case should raise SIGTERM and SIGPWR during the start and expect shutdown before stop when both bits are set, and only stop when `kAcceptStop` alone is set. A third should remove the handler, raise SIGHUP, give the control thread time to read it, and check that a newly registered handler is called without any further signal or status report.

@@ -2,10 +2,11 @@
  * Runs a process as a service in the manner of a Windows service dispatcher. startDispatcher
  * blocks the control signals, uses an exclusive pid-file lock to allow one instance per name, runs
  * serviceMain with a ServiceHost, then removes the status and pid files. registerControlHandler
- * starts a thread that reads those signals through a signalfd and keeps the resulting control in
- * heldControl_ until the current status accepts it. setStatus records the status, writes the
- * status file, tells systemd, and wakes that thread so a held control can be delivered. mutex_
- * guards the shared state; handlerMutex_ allows only one handler call at a time.
+ * starts a thread that reads those signals through a signalfd and keeps the resulting controls in
+ * the set heldControl_, each until there is a handler and the current status accepts it. setStatus
+ * records the status, writes the status file, tells systemd, and wakes that thread so that held
+ * controls can be delivered. mutex_ guards the shared state; handlerMutex_ allows only one handler
+ * call at a time.
  */
 #include "platform/ServiceHost.h"
 
@@ -24,6 +25,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -63,6 +65,55 @@
     return true;
 }
 
+// Held controls form a bit set: bit n stands for the control numbered n. Each control has its own
+// place, so a later one cannot push out an earlier one, and a repeated one is held once.
+constexpr uint32_t controlBit(uint32_t control) {
+    return 1u << control;
+}
+
+// The order in which controls held at the same time are passed on. Interrogate comes first, so
+// that it reports the status before a stop begins to change it. Shutdown comes before stop,
+// because it tells the handler more.
+constexpr uint32_t kDeliveryOrder[] = {kControlInterrogate, kControlShutdown, kControlStop};
+
+void holdControl(std::optional<uint32_t>& held, uint32_t control) {
+    held = held.value_or(0) | controlBit(control);
+}
+
+// Takes the first held control that the status accepts out of the set. Controls that it does not
+// accept stay held; the set becomes an empty optional when its last control is taken.
+std::optional<uint32_t> takeAccepted(std::optional<uint32_t>& held, const ServiceStatus& status) {
+    if (!held) return std::nullopt;
+    for (uint32_t control : kDeliveryOrder) {
+        if (!(*held & controlBit(control)) || !accepts(status, control)) continue;
+        *held &= ~controlBit(control);
+        if (*held == 0) held.reset();
+        return control;
+    }
+    return std::nullopt;
+}
+
+// Reads one signal from the signalfd; returns nothing when the read fails or is short.
+std::optional<uint32_t> readControl(int signalFd) {
+    signalfd_siginfo info{};
+    if (::read(signalFd, &info, sizeof info) != ssize_t(sizeof info)) return std::nullopt;
+    return controlOf(int(info.ssi_signo));
+}
+
+// Makes the control thread's poll return. Before the thread exists there is no eventfd and nothing
+// to wake.
+void wakeThread(int wakeFd) {
+    if (wakeFd < 0) return;
+    uint64_t one = 1;
+    (void)!::write(wakeFd, &one, sizeof one);
+}
+
+// Draining the counter stops poll from reporting the eventfd as readable again.
+void clearWake(int wakeFd) {
+    uint64_t count;
+    (void)!::read(wakeFd, &count, sizeof count);
+}
+
 
 }  // namespace
 
@@ -78,10 +129,7 @@
 // the join, because the thread is still polling them.
 ServiceHost::~ServiceHost() {
     quit_ = true;
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    wakeThread(wakeFd_);
     if (controlThread_.joinable()) controlThread_.join();
     if (signalFd_ >= 0) ::close(signalFd_);
     if (wakeFd_ >= 0) ::close(wakeFd_);
@@ -125,9 +173,12 @@
         std::lock_guard lock(mutex_);
         handler_ = std::move(handler);
     }
-    // Only the first call creates the descriptors and the thread; later calls just swap the
-    // handler.
-    if (controlThread_.joinable()) return;
+    // Only the first call creates the descriptors and the thread. Later calls swap the handler and
+    // wake the thread, so that controls held while there was no handler reach the new one at once.
+    if (controlThread_.joinable()) {
+        wakeThread(wakeFd_);
+        return;
+    }
     sigset_t set = controlSignals();
     signalFd_ = signalfd(-1, &set, SFD_CLOEXEC);
     wakeFd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
@@ -141,40 +192,43 @@
             if (errno == EINTR) continue;
             return;
         }
-        // Draining the counter stops poll from reporting the eventfd as readable again; a wake
-        // only means "check again".
-        if (fds[1].revents & POLLIN) {
-            uint64_t count;
-            (void)!::read(wakeFd_, &count, sizeof count);
-        }
+        // A wake only means "check again".
+        if (fds[1].revents & POLLIN) clearWake(wakeFd_);
         if (quit_) return;
         if (fds[0].revents & POLLIN) {
-            signalfd_siginfo info{};
-            // A new signal overwrites any control not yet delivered. SIGTERM followed by SIGHUP
-            // leaves only interrogate.
-            if (::read(signalFd_, &info, sizeof info) == ssize_t(sizeof info)) {
+            // A new control joins those not yet delivered. SIGTERM followed by SIGHUP leaves the
+            // stop held beside the interrogate.
+            if (std::optional<uint32_t> control = readControl(signalFd_)) {
                 std::lock_guard lock(mutex_);
-                heldControl_ = controlOf(int(info.ssi_signo));
+                holdControl(heldControl_, *control);
             }
         }
-        // This runs after every wake, so a control held back by the old status is retried after
-        // setStatus.
+        // This runs after every wake, so controls held back by the old status or by a missing
+        // handler are retried after setStatus and registerControlHandler.
         deliverHeldControl();
     }
 }
 
-// handlerMutex_ is held across the call so registerControlHandler waits for it. mutex_ is released
-// first, so the handler can call setStatus without deadlock.
+// Passes on the held controls that the status accepts, one handler call per round. Each round
+// checks the status again, because the handler may have changed it; a control that is no longer
+// accepted then stays held. The loop ends because every round takes one control out of the set and
+// only this thread puts controls in.
 void ServiceHost::deliverHeldControl() {
-    std::lock_guard handlerLock(handlerMutex_);
-    uint32_t control = 0;
-    {
-        std::lock_guard lock(mutex_);
-        if (!heldControl_ || !handler_ || !accepts(status_, *heldControl_)) return;
-        control = *heldControl_;
-        heldControl_.reset();
-    }
-    handler_(control);
+    while (true) {
+        // handlerMutex_ is held across the call so registerControlHandler waits for it. It is
+        // released between calls, so the handler can be swapped or removed between two controls.
+        std::lock_guard handlerLock(handlerMutex_);
+        std::optional<uint32_t> control;
+        {
+            // mutex_ is released before the call, so the handler can call setStatus without
+            // deadlock.
+            std::lock_guard lock(mutex_);
+            if (quit_ || !handler_) return;
+            control = takeAccepted(heldControl_, status_);
+        }
+        if (!control) return;
+        handler_(*control);
+    }
 }
 
 bool ServiceHost::setStatus(const ServiceStatus& status) {
@@ -188,10 +242,7 @@
     }
     notifySystemd(status);
     // The wake lets a held stop or shutdown go through once the new status accepts it.
-    if (wakeFd_ >= 0) {
-        uint64_t one = 1;
-        (void)!::write(wakeFd_, &one, sizeof one);
-    }
+    wakeThread(wakeFd_);
     return written;
 }
 
